The window layout tests follow a product change in one direction only. No test returns to a product that was shown earlier, so tabs, page base, row limits or a caption left over from the product in between would go unnoticed. Please cover switching away from the start-up product and back again in the real main window, and check that the first product's layout returns.

The last layout test ends after a single product change: it checks the new row's tool tip, two test page calls and the new window title. That shows the new product arrives, but not that the earlier one can be restored. The layout code documents that every run sets everything that depends on the product, so the result never depends on the products shown before. A return trip tests that promise most directly, because a forgotten reset only shows once another product has been on screen in between.

I start the window with the product that uses page base 256 and shows tab 1. I then select the one that uses page base 512 and shows tab 0, and finally select the first one again. These two suit the purpose because they differ in visible tab, page base and title. Before going back, the test checks page base 512, tab 0 visible and tab 1 hidden. Without those checks, a product change that did nothing at all would be caught only by the count of test page calls, since the window would simply still show its start-up layout.

The test needs two selections through the list, so the `Window` fixture gets a small `selectProduct` beside `tabs()` and `rowCaption()`. It finds `Combo1`, looks the product up by item data and sets the current index. I could write to `state().productIndex` instead, but that would bypass the handler behind the list, which is what has to run here. The function returns a bool rather than asserting internally, because a fatal googletest assertion cannot be used in a function that returns a value, and the caller can wrap the result in `ASSERT_TRUE`.

The lookup has one case to guard. For a number the list does not hold, say 99, `findData` gives -1, and passing -1 to `setCurrentIndex` would clear the selection. With the guard, `selectProduct(99)` returns false and leaves the list alone. A missing list takes the same path, so the test stops with a clear failure instead of dereferencing a null pointer.

After the return, the test expects tab 1 visible with tabs 0 and 2 hidden, page base 256, and the frequency offset caption on label 256 + 0x46, which is 326. It also expects a maximum of 63 for table entry 0x40, and the first product's title. If the page base stayed at 512, the comparison with 256 would fail; if tab 0 stayed visible, its check would fail. The recorded test page calls are cleared just before the second selection, so the expected count of 2 belongs to the return alone. I leave the paths in those calls unchecked, because which command set file a later change picks probably depends on stored settings, and that is a separate question from the layout.

@@ -47,6 +47,17 @@
         window->load();
     }
     QTabWidget *tabs() { return window->findChild<QTabWidget *>(QStringLiteral("SSTab1")); }
+    // Picks a product through the product list, so the window's own change handling runs. Returns
+    // false, with the selection untouched, when there is no list or it does not hold the product.
+    bool selectProduct(int product)
+    {
+        auto *list = window->findChild<QComboBox *>(QStringLiteral("Combo1"));
+        const int item = list ? list->findData(product) : -1;
+        if (item < 0)
+            return false;
+        list->setCurrentIndex(item);
+        return true;
+    }
     QString rowCaption(int index)
     {
         // Row labels are named by page base plus EEPROM address, so the same address gets
@@ -118,3 +129,26 @@
     EXPECT_EQ(w.testPages.calls.size(), 2);
     EXPECT_EQ(w.window->windowTitle(), QStringLiteral("QM6430 Configuration/Test Utility"));
 }
+
+TEST(WindowLayout, ReturningToAProductRestoresItsLayout)
+{
+    // QM6430 has another tab and another page base than QM6410, so whatever it left behind would
+    // show after the way back.
+    Window w(QM6410);
+    ASSERT_TRUE(w.selectProduct(QM6430));
+    EXPECT_EQ(w.window->state().pageBase, 512);
+    EXPECT_TRUE(w.tabs()->isTabVisible(0));
+    EXPECT_FALSE(w.tabs()->isTabVisible(1));
+    // Only the calls of the way back are counted below.
+    w.testPages.calls.clear();
+    ASSERT_TRUE(w.selectProduct(QM6410));
+    EXPECT_EQ(w.window->state().productIndex, QM6410);
+    EXPECT_FALSE(w.tabs()->isTabVisible(0));
+    EXPECT_TRUE(w.tabs()->isTabVisible(1));
+    EXPECT_FALSE(w.tabs()->isTabVisible(2));
+    EXPECT_EQ(w.window->state().pageBase, 256);
+    EXPECT_EQ(w.rowCaption(256 + 0x46), QStringLiteral("Fre&quency Offset:"));
+    EXPECT_EQ(w.window->productFields().table().at(0x40).max, 63);
+    EXPECT_EQ(w.testPages.calls.size(), 2);
+    EXPECT_EQ(w.window->windowTitle(), QStringLiteral("QM6410 Configuration/Test Utility"));
+}
